The test that reads day and month names from an installed locale checks one short day name and one long month name. A misplaced name elsewhere in the week or year would pass it. Every day and month should be checked against the installed locale, in long and short form.

With the German facts installed, the test asks for day 0 in short form and month 10 in long form, expecting "So" and "Oktober". That proves the facts are consulted, but it samples one entry from each of two name tables. It does not touch the long day names or the short month names at all. The days deserve more, because the facts list them from Sunday while the Windows locale constants number them from Monday (1) to Sunday (7), so GetDayName has to translate the number. Day 0 is only the wrap-around end of that translation.

I want to walk all seven days and all twelve months in both forms and compare each answer with the entry in the facts that were installed. Writing out 38 literals would repeat the tables and could drift from them. Reading the expected value from facts.days, facts.abbreviatedDays, facts.months and facts.abbreviatedMonths keeps one source. Those entries are const char* while Text yields a std::u16string, so a small helper has to widen them. The names in use are plain ASCII, so copying each char into a UTF-16 unit is enough. The helper's comment states that limit, since accented UTF-8 text would come out wrong.

Suppose GetDayName swapped Tuesday and Wednesday. The present checks still pass, because they ask only for day 0 and month 10. With the loops, day 3 in long form must give "Mittwoch", so an answer of "Dienstag" fails. Likewise month 3 in short form must give "Mrz", which would expose a call that returned the long name "Marz".

Months are numbered from 1 while the arrays start at 0, so the expected entry is at month - 1. May reads "Mai" in both forms and cannot tell the two tables apart, but its neighbours, such as "Juni" and "Jun", can. The two literal checks stay: they state fixed answers that do not depend on the indexing in the loops. Only the test changes, and the results should already hold, since the numbering is the documented one.

@@ -27,6 +27,12 @@
   std::u16string out;
   for (int32_t i = 1; i <= s.GetLength(); ++i) out += s.GetCharAt(i);
   return out;
+}
+
+// The UTF-16 form of a fact, for comparison with Text. Only for facts in plain ASCII.
+std::u16string WidenAscii(const char* ascii) {
+  const std::string text(ascii);
+  return std::u16string(text.begin(), text.end());
 }
 
 using Locale = EnvironmentTest;
@@ -140,6 +146,19 @@
   EXPECT_EQ(Text(name), u"So");
   VSystemServices::GetMonthName(10, false, name);
   EXPECT_EQ(Text(name), u"Oktober");
+  // Each number gives its own entry of the facts, in the long and in the short form.
+  for (int day = 0; day < 7; ++day) {
+    VSystemServices::GetDayName(day, false, name);
+    EXPECT_EQ(Text(name), WidenAscii(facts.days[day]));
+    VSystemServices::GetDayName(day, true, name);
+    EXPECT_EQ(Text(name), WidenAscii(facts.abbreviatedDays[day]));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    VSystemServices::GetMonthName(month, false, name);
+    EXPECT_EQ(Text(name), WidenAscii(facts.months[month - 1]));
+    VSystemServices::GetMonthName(month, true, name);
+    EXPECT_EQ(Text(name), WidenAscii(facts.abbreviatedMonths[month - 1]));
+  }
 }
 
 // Class numbers 6 and -1 lie outside the defined classes and answer false for every one of the 256
